`writeAndWait` should apply its write timeout to the whole frame. Today the write wait can end as soon as the system has taken part of a long frame. The rest is then left to the read timeout, or is still unsent when the call reports success. We want the answer wait to start only once the write buffer is empty, with `writeTimeout` as the limit for getting there.

`writeAndWait` queues the bytes with `QTcpSocket::write`. If `bytesToWrite()` is above zero, it then calls `QTcpSocket::waitForBytesWritten(writeTimeout)` once. Qt documents that wait as ending when a payload of the buffered data has been written, which is not the same as an empty buffer. A true result therefore only means that the system took something. After it, the function goes straight to the check for `bytesAvailable()` and the wait for `readyRead`, without looking at the buffer again.

Take a frame of 100000 bytes with a `writeTimeout` of 1000 and a `readTimeout` of 3000, and suppose the system accepts 60000 bytes on the first pass. Under the present lines the write wait returns true with 40000 bytes still queued. If some input is already available, the function returns true with those bytes unsent. If not, they have to go out during the read wait, so a peer that stops reading is noticed only after up to 3000 ms more. With the new lines a second wait handles the 40000 bytes within what is left of the 1000 ms, and the function returns false if they do not go out. A 12-byte frame that the system takes in one pass needs one wait, as it does now.

I put the repeated wait in a small file-local helper, `waitForAllWritten`, which loops while `bytesToWrite()` is above zero. A `QDeadlineTimer` created before the loop supplies the remaining time for each pass. Passing the full `writeTimeout` to every pass would be simpler, but a peer that drains slowly could then stretch the call to many times the limit. I leave the public `waitForBytesWritten` override alone, because code that calls it may rely on Qt's meaning of the name. The helper is called inside the work that already runs in the socket's thread, so its calls on the socket run there directly.

The timeout has two edge values. A negative `writeTimeout` should mean no limit, so the helper maps it to -1, which `QDeadlineTimer` treats as forever and returns again from `remainingTime()`. Once the deadline has passed, `remainingTime()` gives 0, so a further pass only polls. The loop then continues only while the system takes bytes immediately, and it ends with false at the first pass that makes no progress. A `writeTimeout` of 0 works the same way from the start. An empty buffer skips the loop, which matters because Qt reports a wait with nothing to write as a failure.

The change a caller can notice is that a slow peer may now produce false at the write stage where the call used to move on to reading. A test should send a frame larger than the socket buffers to a peer that delays its reading, and check that the whole frame has arrived before the call succeeds. A second test should use a peer that never reads, with a short write timeout and a long read timeout, and check that the call fails well before the read timeout.

@@ -3,11 +3,31 @@
 #include "objectthreadcall.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <sys/socket.h>
 
 #include <mutex>
+
+namespace {
+
+// Waits until the write buffer of a socket of the calling thread is empty. A single wait of Qt's
+// ends with the first part that the system takes, so a long frame may need several; they all
+// share the one timeout. A negative timeout sets no limit. False when the time runs out or the
+// socket fails with bytes still queued.
+bool waitForAllWritten(QTcpSocket &socket, int timeout)
+{
+    const QDeadlineTimer deadline(timeout < 0 ? -1 : timeout);
+    while (socket.bytesToWrite() > 0) {
+        // Past the deadline this only polls, and so ends once the system takes no more.
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QTcpSocketInvokable::QTcpSocketInvokable(QObject *parent) : QTcpSocket(parent)
 {
@@ -57,8 +77,9 @@
     return callInObjectThread(*this, [&] {
         if (QTcpSocket::write(bytes) != bytes.size())
             return false;
-        // Nothing left in the buffer means the frame is already with the system.
-        if (QTcpSocket::bytesToWrite() > 0 && !QTcpSocket::waitForBytesWritten(writeTimeout))
+        // Nothing left in the buffer means the whole frame is with the system; only then does
+        // the time for the answer start.
+        if (!waitForAllWritten(*this, writeTimeout))
             return false;
         // The write wait may already have read what came back.
         return QTcpSocket::bytesAvailable() > 0 || QTcpSocket::waitForReadyRead(readTimeout);
